Fitting a plot space to its plots can emit rangesChanged twice, and at the first signal a receiver sees the new x range beside the old y range. Dragging has the opposite fault: it emits rangesChanged even when the global ranges hold both visible ranges where they are, so receivers do work for nothing. Fitting and dragging should each announce at most one change, with both ranges already in place, and stay silent when neither range has changed. The ranges they arrive at, and how setXRange and setYRange behave, should stay as they are.

The signal rangesChanged is how the rest of the kit learns that the visible window has moved. Whoever receives it probably lays out plots and axes again, so each emission has a cost, and the state at that moment matters. setXRange and setYRange handle this well: they refuse a non-finite range, bound it by the global range, return early when the result equals the stored range, and otherwise store it and emit. The trouble is in the two functions that set both ranges.

scaleToFitPlots collects an x extent and a y extent in one loop and then calls setXRange and setYRange in turn. When both ranges change, that makes two emissions. During the first one m_xRange is already new while m_yRange is still the old value, so a receiver that maps a point at that moment combines two windows that were never meant to go together. The second emission puts it right, but the first round of work is wasted.

Take a space with both ranges at {0, 1} and no global ranges, and one plot whose data spans {0, 30} in x and {5, 15} in y. Today the first rangesChanged arrives with x at {0, 30} and y at {0, 1}, and the second arrives with y at {5, 15}. With the new lines there is one rangesChanged, and at that point xRange() gives {0, 30} and yRange() gives {5, 15}. The final ranges are the same in both cases.

displaceBy already avoids the double emission, but in a cruder way. It puts a QSignalBlocker on the space, calls both setters, unblocks, and then emits unconditionally. The setters know whether anything changed, but that knowledge is lost, because they return void and their signals are swallowed. The comment there even says that the signal follows when neither range changed.

This happens in ordinary use. Suppose the plot area is 200 points wide, the x range is {0, 10} and the global x range is also {0, 10}. A drag of 20 points to the right with no vertical part asks for {-1, 10}, and constrainedTo moves that back to {0, 10}. The y range keeps its location, because its displacement is 0, and I assume it already lies inside any global y range. Nothing has moved, yet rangesChanged is emitted today. With the new lines the comparison finds both ranges equal to the stored ones and no signal goes out. A user who keeps pulling against the edge of a chart can trigger this again and again.

Both faults come from the same gap: storing a range and announcing it are tied together in the public setters. I want the storing step on its own, with a result that says whether the stored range changed. That is replaceRange, a function in the file's unnamed namespace that takes the stored range by reference, the wanted range and the optional global range. It contains the same three checks in the same order as the setters do now, and returns true only after it has assigned a different value.

setXRange and setYRange then become a call to replaceRange followed by an emission when it returns true. Their behaviour does not change: a non-finite range is refused without a signal, an equal range causes no signal, and a different range is stored before the signal goes out. One detail needs care, because a caller may pass the stored range itself as the wanted one. replaceRange computes the constrained range by value before it assigns, so having both references point to the same object does no harm.

I considered using the QSignalBlocker approach in scaleToFitPlots as well. It would reduce two emissions to one, but I would then have to copy both ranges beforehand and compare them afterwards to know whether to emit. It also blocks every signal of the object and not only this one. A function that returns the answer directly is simpler, and it lets the blocker disappear from displaceBy too.

Having the setters return bool would be another way, but they would still emit by themselves, so the blocker would have to stay. It would also change the public declaration for a purpose that only this class has. A private member function would need a declaration in the header as well. A file-local function can work on m_xRange and m_yRange because the member functions pass them in, so the interface stays as it is.

In scaleToFitPlots I also separate collecting from applying. The loop does the same thing for x and for y, so it becomes dataRange, which takes the coordinate and returns the united extent or none. It still skips null plots and extents that are not finite. Both extents are known before either range is touched, which was already so. The one difference is that the plots are now walked once for x and once for y; since plotRangeForCoordinate is a const query, the order of those calls should not matter.

The two results in scaleToFitPlots are kept in separate variables for a reason. Writing both replaceRange calls directly into one condition joined with || would skip the y range whenever the x range had changed. With xChanged and yChanged computed first, both ranges are always tried. If the plots have no finite data along a coordinate, the optional is empty, that range stays as it is, and its flag is false. Without finite data along either coordinate there is no signal, as today.

For displaceBy the arithmetic goes into displacedRange, because it too is the same for both axes: the location moves back by the displaced share of the side, times the length. The worked example with 200 points and {0, 10} moves there with it. If the multiplication overflows for an extreme range, the result should fail isFinite, and replaceRange refuses it just as the setters do today, while the other axis can still move. The early return for an empty plot area or a non-finite displacement stays in front of all this.

There is one visible consequence for callers of displaceBy. Any receiver that counted on a signal after every drag, moved or not, no longer gets one. The hosting view calls displaceBy when the user drags, and I would still check that it does not depend on the signal for anything other than a moved window. The same silence applies to a zero displacement, and to one so small that the location rounds to its old value. I think that is right, since xRange() and yRange() then return what they returned before. The introductory comment of the file also has to mention the single emission.

Tests should put a QSignalSpy on rangesChanged. One case fits plots that change both ranges and expects a count of 1, with a connected slot that reads both ranges and finds the final values. A second fit with the same data expects no further signal. A third case sets global ranges equal to the visible ones, drags, and expects 0 signals and unchanged ranges. A drag in which only one axis is free should give exactly 1, and so should a diagonal drag without global ranges. That last case also guards against skipping the y range once the x range has changed.

@@ -1,9 +1,10 @@
 /*
  * PlotSpace holds the visible x and y data ranges of one graph and maps values between data,
- * plot-area and graph coordinates. setXRange and setYRange refuse non-finite ranges, bound the
- * range by its global range when one is set, and emit rangesChanged only when the stored range
- * changes. The mappings are linear along each range; y is flipped for graph coordinates, whose y
- * grows downward.
+ * plot-area and graph coordinates. Whatever sets a visible range refuses a non-finite one, bounds
+ * it by its global range when one is set, and emits rangesChanged only when a stored range
+ * changes. Fitting to plots and dragging store both ranges first and then emit at most once. The
+ * mappings are linear along each range; y is flipped for graph coordinates, whose y grows
+ * downward.
  */
 #include "charts/kit/PlotSpace.h"
 
@@ -26,6 +27,41 @@
     // Location 50 gives a width of 10, so {45, 10}; location 0 gives {-0.5, 1}.
     const double width = range.location == 0.0 ? 1.0 : std::abs(range.location) * 0.2;
     return PlotRange { range.location - width / 2.0, width };
+}
+
+// Stores `wanted`, bounded by `global` when one is set, in `stored` and returns whether `stored`
+// changed. A range that is not finite is refused. Emitting is left to the caller, so that one
+// signal can stand for both ranges.
+bool replaceRange(PlotRange& stored, const PlotRange& wanted, const std::optional<PlotRange>& global)
+{
+    if (!wanted.isFinite())
+        return false;
+    const PlotRange constrained = global ? wanted.constrainedTo(*global) : wanted;
+    if (constrained == stored)
+        return false;
+    stored = constrained;
+    return true;
+}
+
+// The extent of the finite data of `plots` along `coordinate`; none without such data.
+std::optional<PlotRange> dataRange(const QList<Plot*>& plots, Plot::Coordinate coordinate)
+{
+    std::optional<PlotRange> extent;
+    for (const Plot* plot : plots) {
+        if (!plot)
+            continue;
+        if (const auto range = plot->plotRangeForCoordinate(coordinate); range && range->isFinite())
+            extent = extent ? extent->united(*range) : *range;
+    }
+    return extent;
+}
+
+// `range` after a drag of `points` along a plot-area side that is `extent` points long. Dragging
+// to the right (or up) brings earlier values into view.
+PlotRange displacedRange(const PlotRange& range, double points, double extent)
+{
+    // Side of 200, range {0, 10}, drag of +20: the location moves by -1, giving {-1, 10}.
+    return PlotRange { range.location - points / extent * range.length, range.length };
 }
 
 // Where `value` lies along `range`: 0 at its location, 1 at its end. Near the largest double the
@@ -54,24 +90,14 @@
 
 void PlotSpace::setXRange(const PlotRange& range)
 {
-    if (!range.isFinite())
-        return;
-    const PlotRange constrained = m_globalXRange ? range.constrainedTo(*m_globalXRange) : range;
-    if (constrained == m_xRange)
-        return;
-    m_xRange = constrained;
-    emit rangesChanged();
+    if (replaceRange(m_xRange, range, m_globalXRange))
+        emit rangesChanged();
 }
 
 void PlotSpace::setYRange(const PlotRange& range)
 {
-    if (!range.isFinite())
-        return;
-    const PlotRange constrained = m_globalYRange ? range.constrainedTo(*m_globalYRange) : range;
-    if (constrained == m_yRange)
-        return;
-    m_yRange = constrained;
-    emit rangesChanged();
+    if (replaceRange(m_yRange, range, m_globalYRange))
+        emit rangesChanged();
 }
 
 void PlotSpace::setGlobalXRange(const std::optional<PlotRange>& range)
@@ -96,20 +122,14 @@
 
 void PlotSpace::scaleToFitPlots(const QList<Plot*>& plots)
 {
-    std::optional<PlotRange> x;
-    std::optional<PlotRange> y;
-    for (const Plot* plot : plots) {
-        if (!plot)
-            continue;
-        if (const auto range = plot->plotRangeForCoordinate(Plot::Coordinate::X); range && range->isFinite())
-            x = x ? x->united(*range) : *range;
-        if (const auto range = plot->plotRangeForCoordinate(Plot::Coordinate::Y); range && range->isFinite())
-            y = y ? y->united(*range) : *range;
-    }
-    if (x)
-        setXRange(visibleRange(*x));
-    if (y)
-        setYRange(visibleRange(*y));
+    const std::optional<PlotRange> x = dataRange(plots, Plot::Coordinate::X);
+    const std::optional<PlotRange> y = dataRange(plots, Plot::Coordinate::Y);
+    // Both ranges are stored before the signal, so that no receiver meets the new x range beside
+    // the old y range.
+    const bool xChanged = x && replaceRange(m_xRange, visibleRange(*x), m_globalXRange);
+    const bool yChanged = y && replaceRange(m_yRange, visibleRange(*y), m_globalYRange);
+    if (xChanged || yChanged)
+        emit rangesChanged();
 }
 
 std::optional<double> PlotSpace::mappedGraphX(double x) const
@@ -178,19 +198,13 @@
     if (area.width() <= 0 || area.height() <= 0 || !std::isfinite(displacement.x())
         || !std::isfinite(displacement.y()))
         return;
-    // Dragging to the right brings earlier values into view.
-    PlotRange x = m_xRange;
-    // Plot area 200 wide, x range {0, 10}, drag of +20: the location moves by -1, giving {-1, 10}.
-    x.location -= displacement.x() / area.width() * m_xRange.length;
-    PlotRange y = m_yRange;
-    y.location -= displacement.y() / area.height() * m_yRange.length;
-    // Blocking keeps the two setters from emitting separately; one rangesChanged follows, even
-    // when neither range changed.
-    QSignalBlocker blocker(this);
-    setXRange(x);
-    setYRange(y);
-    blocker.unblock();
-    emit rangesChanged();
+    const PlotRange x = displacedRange(m_xRange, displacement.x(), area.width());
+    const PlotRange y = displacedRange(m_yRange, displacement.y(), area.height());
+    const bool xChanged = replaceRange(m_xRange, x, m_globalXRange);
+    const bool yChanged = replaceRange(m_yRange, y, m_globalYRange);
+    // A drag against the edge of the global ranges moves nothing and is not announced.
+    if (xChanged || yChanged)
+        emit rangesChanged();
 }
 
 } // namespace chart
